Saving a section under a name that contains a dot, such as "km 12.5", produces a file without the ".tpo" ending, because the save dialog takes "5" for the extension. The open dialog offers only "*.tpo", so it does not offer that file again.

A saved section should get the ".tpo" ending even when the typed name has a dot in it. If completing the name lands on an existing file, the user should be asked before it is replaced, and be able to choose another name. The open dialog should also offer files of any name, so that sections already saved without the ending can be reached.

The save dialog relies on setDefaultSuffix("tpo") to complete the name. Qt applies that suffix only when the typed name has no suffix of its own, and any text after a dot counts as one. EscolherArquivoParaSalvar then returns selectedFiles().constFirst() exactly as the dialog gives it. Names with a dot are natural for road sections, since stations and versions are written that way, so this is an ordinary input and not an odd one.

The effect shows up later, when the user wants the file back. The open dialog is given kFiltro, whose only pattern is "*.tpo", so a file called "km 12.5" does not match it and the dialog has no other choice to switch to. The section is safe on disk, but the editor's own dialog does not offer it.

Take "/obras/km 12.5" as the accepted path in Qt's own dialog. The present lines return "/obras/km 12.5". With ComExtensao the result is "/obras/km 12.5.tpo", which the open dialog offers under its first filter. A path such as "/obras/secao.TPO" already has the ending, so it comes back unchanged; I compare without regard to case because files from other systems often carry capitals. A name that ends in a dot, "/obras/secao.", loses that dot first and becomes "/obras/secao.tpo" instead of getting two dots in a row.

Completing the name after the dialog closes has one consequence I must not overlook. The dialog's own replace question concerns the name it knows, "km 12.5", and says nothing about "km 12.5.tpo". If I only appended the ending, an existing "km 12.5.tpo" would probably be overwritten without a word. So when the completed path differs from the accepted one and already exists, ConfirmarSubstituicao asks about it by its file name. When the path is unchanged I do not ask, because the dialog has already dealt with that name.

If the user declines, returning std::nullopt would look like a cancelled save and make them start over. I prefer to show the dialog again, with the completed name filled in through selectFile, so that they can alter it. That turns the single check into a while loop: it ends by returning a path, or with std::nullopt when the dialog is cancelled or has no selected file, as today. In the question, "Cancelar" is both the default and the escape button, so a hasty Enter or Esc does not replace a file.

I considered turning off the dialog's own confirmation and asking every replace question here. That would avoid two questions in the rare case where both "km 12.5" and "km 12.5.tpo" exist. It would also change the prompt for every normal save, and native dialogs may not all honour such an option, so I leave the dialog's confirmation alone. The two questions in that rare case name different files, and only the completed one is written.

For opening, new saves will match "*.tpo", but files saved earlier without the ending will not. I add "Todos os arquivos (*)" as a second filter in kFiltroAbrir and pass that to getOpenFileName. The ".tpo" filter stays first, so the dialog still starts with it, and kFiltro itself keeps its value. Letting the user pick an unrelated file is acceptable, because LerTpo applies a file whole or not at all. The TDialogos interface does not change either: callers still receive an optional path, and the only difference for them is that a saved path now carries the ending.

A test should accept the save dialog with "km 12.5" and expect a path ending in "km 12.5.tpo", and do the same for "secao." and for a name already ending in ".TPO". With "km 12.5.tpo" present beforehand, declining should bring the dialog back and cancelling it should then give std::nullopt, while "Substituir" should return the completed path. These dialogs are modal, so the test has to drive them from a timer, and with Qt's own dialog instead of the native one. Native dialogs may complete names by their own rules; a path they return with ".tpo" already in place simply passes through.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -12,7 +13,33 @@
 namespace zidod {
 
 namespace {
+const QString kExtensao = QStringLiteral(".tpo");
 const QString kFiltro = QStringLiteral("Arquivo de Zidod Evuv (*.tpo)");
+// Opening also offers the files whose names do not end in ".tpo".
+const QString kFiltroAbrir = kFiltro + QStringLiteral(";;Todos os arquivos (*)");
+
+// The name with the ending ".tpo". The save dialog's default suffix leaves a
+// name with a dot as it is: "km 12.5" would be saved without the ending.
+QString ComExtensao(const QString& arquivo) {
+  if (arquivo.endsWith(kExtensao, Qt::CaseInsensitive)) return arquivo;
+  QString nome = arquivo;
+  if (nome.endsWith(QLatin1Char('.'))) nome.chop(1);
+  return nome + kExtensao;
+}
+
+// Asks whether the existing file `arquivo` may be replaced.
+bool ConfirmarSubstituicao(QWidget* janela, const QString& arquivo) {
+  const QString pergunta =
+      QStringLiteral("O arquivo \"%1\" já existe.\nDeseja substituí-lo?").arg(QFileInfo(arquivo).fileName());
+  QMessageBox caixa(QMessageBox::Warning, QString::fromUtf8(kTituloPrograma), pergunta, QMessageBox::NoButton,
+                    janela);
+  QPushButton* substituir = caixa.addButton(QStringLiteral("&Substituir"), QMessageBox::AcceptRole);
+  QPushButton* cancelar = caixa.addButton(QStringLiteral("&Cancelar"), QMessageBox::RejectRole);
+  caixa.setDefaultButton(cancelar);
+  caixa.setEscapeButton(cancelar);
+  caixa.exec();
+  return caixa.clickedButton() == substituir;
+}
 }
 
 void TDialogosQt::Mensagem(const std::string& titulo, const std::string& texto, tIcone icone) {
@@ -33,7 +60,7 @@
 }
 
 std::optional<std::string> TDialogosQt::EscolherArquivoParaAbrir() {
-  const QString arquivo = QFileDialog::getOpenFileName(janela_, QString(), QString(), kFiltro);
+  const QString arquivo = QFileDialog::getOpenFileName(janela_, QString(), QString(), kFiltroAbrir);
   if (arquivo.isEmpty()) return std::nullopt;
   return arquivo.toStdString();
 }
@@ -43,8 +70,15 @@
   dialogo.setAcceptMode(QFileDialog::AcceptSave);
   dialogo.setDefaultSuffix(QStringLiteral("tpo"));
   dialogo.setOption(QFileDialog::ReadOnly, false);
-  if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return std::nullopt;
-  return dialogo.selectedFiles().constFirst().toStdString();
+  while (dialogo.exec() == QDialog::Accepted && !dialogo.selectedFiles().isEmpty()) {
+    const QString escolhido = dialogo.selectedFiles().constFirst();
+    const QString arquivo = ComExtensao(escolhido);
+    // The dialog asks about replacing the name it knows, not the completed one.
+    if (arquivo == escolhido || !QFileInfo::exists(arquivo) || ConfirmarSubstituicao(janela_, arquivo))
+      return arquivo.toStdString();
+    dialogo.selectFile(arquivo);
+  }
+  return std::nullopt;
 }
 
 tRespostaAlteracoes TDialogosQt::PerguntarSalvarAlteracoes(const std::string& pergunta) {
